The first-run walk should show that the walk-through's record is its own work and that it lasts. Today the saved flag is read once, after "Finish". Nothing checks that it was absent at the start, that it is still there after the startup object is destroyed, or that a finished walk-through is not offered again.

Failures should also be cleaner. An assertion that stops the test early leaves the process in the temporary home. Several timed-out waits on the way to "Finish" and the Quick Panel do not say what was on screen.

The test ends by opening the presets file and reading `settings.onboarded` once, right after the Quick Panel has appeared with its hint. That shows the flag is true at that moment, but it does not show that the walk made it true. If the flag were already in the file at the start, for example because a home was reused, that last check would pass just the same. The window opening at all argues against this, but only indirectly, since it speaks for the state in memory and not for the file.

The record also exists for a purpose, which is that a finished walk-through does not come up again. The present lines never ask for that. `Onboarding::showIfNeeded` is documented to open the window unless the walk-through was finished once, so calling it after "Finish" and finding the window still closed is the direct check of what the flag is for.

The second weakness is in how the test fails. The current directory is moved to the temporary home near the top and put back by the last statement of the body. Every `ASSERT_` in between returns from the body, so a single missed page skips `QDir::setCurrent(saved)`. Tests that run later in the same process would then start in a folder that is probably deleted once this test is over, and they could fail for a reason that has nothing to do with them.

The third weakness is in the waits. `eventually` answers a plain bool, so a timeout reports only that the expression was false. Some waits append the title or the body by hand, but the waits for the "Press " page, for "That's the Quick Panel" and for the panel to appear or go away append nothing. Those are the steps where a typed shortcut can go wrong, so they are the ones where I most want to know what was on screen.

For the directory I choose a small scope object, `CurrentDirectory`, which remembers the old path in its constructor and restores it in its destructor. A gtest fixture with `TearDown` would work too, but it would turn the `TEST` into a `TEST_F`, and gtest refuses to mix the two under one suite name. I would first have to check that no other file uses `FirstRunOnX11`. The local object needs no such check and covers the early returns equally well.

The order of teardown matters here. The present comment says that the application must be torn down while the temporary home is still the current directory. The guard is declared before the inner block that holds `AppStartup`, so on a normal end and on an early return alike the startup object is destroyed first and the directory is restored afterwards. The hand-written restore and its comment then have no job left.

For the waits I add `reached`, which calls `eventually` and returns a `::testing::AssertionResult`. On failure it carries a line built by `shownNow`: the page's title, its body, and whether the Quick Panel is visible. Appending the same text at every call would also work, but that is the arrangement that has already left some waits silent. The type has to be written with the leading `::`, because inside `larkspan` the name `testing` means the project's own namespace.

`shownNow` can be called at any moment of the walk. It reads through `pageText`, which gives an empty string when the window or the page is missing, so a timeout before the first-run window exists yields empty quotes and no crash. Title and body go into the message through one multi-argument `arg` call, so a percent sign in a page's text cannot be taken for a placeholder.

Take a shortcut that never reaches the application. The title then keeps its "Press " text until the time is up. Under the present lines the failure says only that the `eventually` expression was false. Under the new lines the same failure also quotes that title and the body and says that the Quick Panel is hidden. That points at the hotkey, whereas a visible panel beside an old title would point at the page not noticing it.

The file check moves into `recordedAsDone`, which takes the path and distinguishes a file that cannot be opened from one that lacks the flag. A file holding `{"settings":{"onboarded":true}}` gives success, while `{"settings":{}}` gives failure with the path in the message. If the first content were on disk by the time the window had opened, the present test would not notice, whereas the new `ASSERT_FALSE` right after that wait stops there. On a fresh home the file is either missing or lacks a true flag, and both count as not recorded.

After "Finish" the check stays fatal. The present lines use `ASSERT_TRUE` for opening the file and `EXPECT_TRUE` for the flag, and with both in one helper I use `ASSERT_TRUE` so that neither part becomes weaker. The call to `showIfNeeded` comes next, followed by `EXPECT_FALSE` on `isOpen`. It needs no wait, because the earlier check has already waited for the window to go, and a window wrongly opened by this call should be registered as soon as the call returns.

The third look at the file comes after the inner block, once the startup object is gone. It guards against a late write during teardown that would put an older state of the settings back. I keep the path in a string declared outside the block, so this check does not have to reach into the runner after the application has been torn down.

I leave some things as they are. The two direct presses of "Continue" stay unpolled, because each follows a wait for its page and polling would make them more lenient. The 300 ms pause keeps calling `eventually` directly, since its condition never holds and its result is not a check. The exact titles and prefixes that the waits compare with do not change either, so no step accepts more than it does today.

What this test should pin down is therefore a sequence: no record when the window opens, a record after "Finish", no second offer of the walk-through, and the same record after teardown. All of it follows from the flag that the test already reads and from the documented behaviour of `showIfNeeded`, so I expect it to hold with the application as it stands. The only new include is `<functional>`, for the `std::function` parameter of `reached`.

@@ -3,8 +3,10 @@
  * shortcut page, ready page, Quick Panel. Buttons are clicked through Qt, while the shortcut is
  * typed through the X server, so the global hotkey registration is exercised too. Each step polls
  * for the page or window it expects before the next one acts, since the application answers
- * through the event loop. At the end the presets file is read from disk to see that the first run
- * was recorded as done.
+ * through the event loop. The presets file is read from disk three times: nothing may be recorded
+ * when the window opens, the first run is recorded as done after "Finish", and the record is still
+ * there once the application has been torn down. In between, the finished walk-through must not be
+ * offered again.
  */
 #include "../app/app_process.h"
 #include "engine/preset_store.h"
@@ -15,6 +17,7 @@
 #include "temp_home.h"
 #include "x_display.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -64,6 +67,53 @@
     return true;
 }
 
+// What is on screen now, for the message of a wait that ran out.
+QString shownNow()
+{
+    const bool panel = WindowPresenter::shared().isVisible(quickPanelWindowId);
+    return QStringLiteral("page title \"%1\", body \"%2\", Quick Panel %3")
+        .arg(pageText(QStringLiteral("title")), pageText(QStringLiteral("body")),
+            panel ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Waits like eventually(), and tells what was on screen when the time ran out.
+::testing::AssertionResult reached(const std::function<bool()>& done)
+{
+    if (eventually(done))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownNow().toStdString();
+}
+
+// Whether the presets file records the first run as done. Read from disk, not from the store in
+// memory, to prove that the flag was saved. A missing file or key counts as not recorded.
+::testing::AssertionResult recordedAsDone(const QString& path)
+{
+    QFile presets(path);
+    if (!presets.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(presets.readAll()).object();
+    if (!root.value(QStringLiteral("settings")).toObject().value(QStringLiteral("onboarded")).toBool())
+        return ::testing::AssertionFailure() << "not recorded in " << path.toStdString();
+    return ::testing::AssertionSuccess() << "recorded in " << path.toStdString();
+}
+
+// Moves the process into a folder, and back again however the test ends: a failed ASSERT returns
+// from the test body at once, and later tests must not start in this test's temporary home.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : saved_(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentDirectory() { QDir::setCurrent(saved_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    QString saved_;
+};
+
 // The windowed application, started as the program starts it, from a fresh home on the demo
 // meeting: the first-run window, the real hotkeys on this X server and the Quick Panel.
 TEST(FirstRunOnX11, FromAFreshStartToTheQuickPanelWithItsWelcomeHint)
@@ -71,9 +121,11 @@
     // Keys sent by xdotool reach the application only through an X server, so another Qt platform
     // would make the later waits pointless.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(testing::currentHome().path()); // the demo meeting's transcript goes here
+    // The demo meeting's transcript goes here. Declared before the block below, so the application
+    // is torn down while the temporary home is still the current directory.
+    const CurrentDirectory home(testing::currentHome().path());
     testing::useDemoMeeting();
+    QString presetsPath; // read once more after the block
 
     {
         AppStartupServices services = AppStartupServices::withViews(nullptr);
@@ -86,33 +138,35 @@
         ASSERT_FALSE(startup.prepareDesktop());
         ASSERT_FALSE(startup.launch());
 
-        ASSERT_TRUE(eventually([] { return WindowPresenter::shared().isVisible(Onboarding::windowID); }));
+        ASSERT_TRUE(reached([] { return WindowPresenter::shared().isVisible(Onboarding::windowID); }));
+        // Nothing is recorded yet, so the record found after "Finish" is the walk's own.
+        presetsPath = ActionRunner::shared().store().filePath();
+        ASSERT_FALSE(recordedAsDone(presetsPath));
         // The demo desktop trusts us: the window opens on the test page.
-        ASSERT_TRUE(eventually([] {
+        ASSERT_TRUE(reached([] {
             return pageText(QStringLiteral("title")).startsWith(u"Prove it works");
-        })) << pageText(QStringLiteral("title")).toStdString();
+        }));
         // Polled because the button can be pressed only once the meeting has been found.
-        ASSERT_TRUE(eventually([] { return press(QStringLiteral("Run the test")); }))
-            << "the meeting is found: " << pageText(QStringLiteral("body")).toStdString();
-        ASSERT_TRUE(eventually([] { return pageText(QStringLiteral("title")) == u"It worked."; }))
-            << pageText(QStringLiteral("body")).toStdString();
+        ASSERT_TRUE(reached([] { return press(QStringLiteral("Run the test")); }))
+            << "the meeting is found";
+        ASSERT_TRUE(reached([] { return pageText(QStringLiteral("title")) == u"It worked."; }));
         ASSERT_TRUE(press(QStringLiteral("Continue")));
-        ASSERT_TRUE(eventually([] { return pageText(QStringLiteral("title")).startsWith(u"Press "); }));
+        ASSERT_TRUE(reached([] { return pageText(QStringLiteral("title")).startsWith(u"Press "); }));
 
         // Blocks until xdotool exits; the hotkey is then handled while the next wait runs. A tool
         // that cannot be started gives a negative code, so it fails here and not as a timeout
         // later.
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), { "key", "ctrl+alt+s" }), 0);
         ASSERT_TRUE(
-            eventually([] { return pageText(QStringLiteral("title")) == u"That's the Quick Panel"; }));
+            reached([] { return pageText(QStringLiteral("title")) == u"That's the Quick Panel"; }));
         // Put away again, so "Finish" is the one that opens it.
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), { "key", "ctrl+alt+s" }), 0);
-        ASSERT_TRUE(eventually([] { return !WindowPresenter::shared().isVisible(quickPanelWindowId); }));
+        ASSERT_TRUE(reached([] { return !WindowPresenter::shared().isVisible(quickPanelWindowId); }));
         ASSERT_TRUE(press(QStringLiteral("Continue")));
-        ASSERT_TRUE(eventually([] { return press(QStringLiteral("Finish")); }));
+        ASSERT_TRUE(reached([] { return press(QStringLiteral("Finish")); }));
 
-        ASSERT_TRUE(eventually([] { return WindowPresenter::shared().isVisible(quickPanelWindowId); }));
-        EXPECT_TRUE(eventually([] { return !WindowPresenter::shared().isOpen(Onboarding::windowID); }));
+        ASSERT_TRUE(reached([] { return WindowPresenter::shared().isVisible(quickPanelWindowId); }));
+        EXPECT_TRUE(reached([] { return !WindowPresenter::shared().isOpen(Onboarding::windowID); }));
         QWidget* panel = WindowPresenter::shared().window(quickPanelWindowId);
         ASSERT_NE(panel, nullptr);
         // The panel's hidden labels are found as well, hence the visibility check; the text must
@@ -126,22 +180,17 @@
         })) << "the welcome hint";
         EXPECT_TRUE(ActionRunner::shared().showPanelWelcome());
 
-        // Read from disk, not from the store in memory, to prove that the flag was saved. A
-        // missing key reads as false and fails the check.
-        QFile presets(ActionRunner::shared().store().filePath());
-        ASSERT_TRUE(presets.open(QIODevice::ReadOnly));
-        const QJsonObject root = QJsonDocument::fromJson(presets.readAll()).object();
-        EXPECT_TRUE(
-            root.value(QStringLiteral("settings")).toObject().value(QStringLiteral("onboarded")).toBool())
-            << presets.fileName().toStdString();
+        ASSERT_TRUE(recordedAsDone(presetsPath));
+        // What the record is for: a finished walk-through is not offered again.
+        Onboarding::showIfNeeded(ActionRunner::shared());
+        EXPECT_FALSE(WindowPresenter::shared().isOpen(Onboarding::windowID));
         WindowPresenter::shared().close(quickPanelWindowId);
         // The condition never holds, so this is a plain pause for the full timeout after the panel
         // closes, before the startup object is destroyed at the end of the block.
         eventually([] { return false; }, 300);
     }
-    // Restored only after that block, so the application is torn down while the temporary home is
-    // still the current directory.
-    QDir::setCurrent(saved);
+    // The startup object is gone, and no late write took the record back.
+    EXPECT_TRUE(recordedAsDone(presetsPath));
 }
 
 } // namespace
